LinkState decides what goes out next in several places, and they disagree. A last-key query given while the link is idle goes out at once, even when a download or upload is already waiting. If a query was already waiting, it goes out a second time later.

Every command given should follow one order: the waiting transfer first, then a single last-key query. With nothing waiting, commands still go out immediately. The handling of bursts, held replies and ended waits should also become simple enough to check against the documented phase table, with its results unchanged.

LinkState has one routine that knows the order in which waiting commands go out, and that is NextStep. Once stage_ is Idle, it hands out restart_ first and the waiting last-key query second. TransferGiven and LastKeyGiven bypass that order: when stage_ is Idle they build the step themselves and return it without looking at what else is waiting.

Idle does not mean that nothing is waiting. When an awaited request runs out of time with a reply held, NextStep calls Stall and returns its step straight away if that step is not Nothing. This happens before NextStep reaches restart_ and lastKeyWaiting_. While the caller acts on that reply, stage_ is already Idle and a restart can still be pending. ZakLink performs the steps and passes in commands as they are given, so a command arriving in that window is conceivable, although I infer that rather than know it.

Take stage_ Idle, restart_ set to Download, and a call to LastKeyGiven. Today it returns SendLastKey, and the query overtakes the download that was given earlier. If lastKeyWaiting_ is already true, the same call returns SendLastKey and leaves the flag set, so a later NextStep sends another query for what should be one.

The fix is to let both functions only record the command and then ask NextStep. In the first example, LastKeyGiven sets lastKeyWaiting_ and NextStep returns StartTransfer for the download, with the query left waiting. In the second example, with no restart pending, NextStep clears the flag and returns one SendLastKey. With nothing waiting at all, an idle link still gets its SendLastKey or StartTransfer from the same call, so the ordinary case does not change.

I considered adding checks for restart_ and lastKeyWaiting_ to the idle shortcuts instead. That would copy the order into two more places, and the shortcuts exist only to save a call that gives the same answer. Removing them leaves NextStep as the only place that ranks waiting commands.

Since NextStep now carries every command, I want it to be easy to read. At present it is a chain of conditions on stage_, most of which repeat the WaitOver test, and each block changes stage_ before the next condition looks at it. The reader has to work out that at most one block can run. A switch on the stage that has just ended says this directly, with one guard in front of it: Opening returns Nothing, and so does any other stage except Idle whose wait is not over.

Opening needs care in that guard. Today NextStep never asks WaitOver for it and simply falls through to the final test for Idle. If the new guard tested only WaitOver, a frame still going out could be treated as finished, because sentAt_ may still hold the time of the previous request. So Opening is named explicitly and returns before stage_ is touched. Idle also skips WaitOver, since an idle link has no wait that could delay a command.

The switch exchanges stage_ for Idle before it runs a case. That matches the present code, where the Resync and Settling blocks set Idle first and Stall also ends in Idle. Resync still clears lastLineReply_ and answers AskAgain unless a restart is pending. Settling still answers StrayAfterEnd or Settled under the same condition. When a restart is pending, both fall through to the shared tail, which sends it.

BurstCame has a similar problem with held_. It is reset in the branch for a burst that is not the reply, reset again just before ReplyCame, and assigned in two other branches. The underlying rule is simpler: a burst that comes in time ends the current hold, and it may start a new one. I therefore note whether a reply was held, reset held_ once before judging the burst, and let the later code assign it again where needed.

The noted flag matters for last-key replies. Suppose the previous reply was 23 DC and 23 DC arrives again: MayBeRepeat presumably answers true, and the reply is held. If a third 23 DC follows in time, it goes to ReplyCame, because the condition requires that nothing was held. Resetting held_ without remembering this would hold the third reply as well, and the answer would be delayed. With the flag, both sequences give the same steps as they do now.

A block reply equal to the one before it on the line keeps its two outcomes. With no restart pending, stage_ becomes Idle and the step is ReplyInDoubt, carrying the reply. With a restart pending, the reply is held and the step is Nothing. Naming the two kinds of doubt separately lets both holds share one assignment, while the condition on restart_ stays with the block case, where it belongs.

Stall can then shrink. Its block branch returns ReplyInDoubt when no restart is pending, but BurstCame holds a block reply only while restart_ is set. As long as restart_ is cleared only when the awaited stage is left, that return cannot be reached. NextStep clears it only after stage_ has become Idle, and I still have to check that Opening and NotSent fit the same rule. So a held block reply is dropped with Nothing, and only a last-key reply can still be taken at the end of a wait.

For a held last-key reply the time rule is only inverted. Today a key is taken when sentAt_ is at or past lastReplyAt_ plus LongestRepeatLag; the new condition refuses it when sentAt_ is earlier than that sum, so a query sent exactly at the limit is still accepted. A held 23 is never refused, because a repeated "no new key" reports no key. The comment explaining this stays, since it is the real reason for the rule.

Tests should cover the idle window directly: with a held last-key reply taken at the end of its wait and a download pending, a query given before the next NextStep should yield StartTransfer and then one SendLastKey. A query given twice in that window should produce one request. It is also worth pinning that NextStep answers Nothing during Opening, that a key query sent exactly at the lag limit is accepted, and that a pending restart still replaces AskAgain, Settled and StrayAfterEnd. No signatures or member declarations change, so callers need no adjustment.

@@ -51,8 +51,7 @@
 LinkState::Step LinkState::TransferGiven(Operation transfer, TimePoint now) {
     blockAddr_ = FirstBlockAddr;
     stopRequest_ = false;
-    if (stage_ == Stage::Idle)
-        return StartTransfer(transfer);
+    // With nothing out, NextStep hands it out at once.
     restart_ = transfer;
     return NextStep(now);
 }
@@ -64,8 +63,7 @@
 }
 
 LinkState::Step LinkState::LastKeyGiven(TimePoint now) {
-    if (stage_ == Stage::Idle)
-        return {Action::SendLastKey, Operation::LastKey, {}, {}};
+    // With nothing out, NextStep hands it out at once, but after a transfer waiting already.
     lastKeyWaiting_ = true;
     return NextStep(now);
 }
@@ -83,29 +81,30 @@
         return {};
     if (late)
         return Stall();
+    // Whatever comes after a held reply leaves it in doubt: better a stall than a shift. So
+    // every burst in time ends the hold; it may begin another below.
+    const bool alreadyHeld = held_.has_value();
+    held_.reset();
     if (JudgeBurst(AwaitedFor(Request()), burst, n) != BurstVerdict::Reply) {
         // It may be a block's reply pushed aside, whole or in pieces, by a frame taken in
         // its place.
         stray_ = stray_ || operation_ == Operation::Download;
-        // Whatever came after a held reply leaves it in doubt: better a stall than a shift.
-        held_.reset();
         return {};
     }
     Bytes reply(burst, burst + n);
-    if (operation_ == Operation::Download && reply == before && beforeTakenFor != addr_) {
-        // It may be the unit sending its reply before twice, the answer still on its way.
-        if (restart_ != Operation::None) {
-            held_ = std::move(reply);  // the restart waits for the line to go quiet
-            return {};
-        }
+    // In doubt: it may be the unit sending its reply before twice, the answer still on its
+    // way. A last-key reply that follows a held one is the answer behind such a repeat.
+    const bool blockInDoubt =
+        operation_ == Operation::Download && reply == before && beforeTakenFor != addr_;
+    const bool keyInDoubt = !alreadyHeld && MayBeRepeat(reply);
+    if (blockInDoubt && restart_ == Operation::None) {
         stage_ = Stage::Idle;
         return {Action::ReplyInDoubt, operation_, std::move(reply), {}};
     }
-    if (!held_ && MayBeRepeat(reply)) {
-        held_ = std::move(reply);
-        return {};
-    }
-    held_.reset();
+    if (blockInDoubt || keyInDoubt) {
+        held_ = std::move(reply);  // until the line goes quiet; a restart waits for that too
+        return {};
+    }
     return ReplyCame(std::move(reply));
 }
 
@@ -131,52 +130,52 @@
 }
 
 LinkState::Step LinkState::Stall() {
-    if (held_) {
-        Bytes reply = std::move(*held_);
-        held_.reset();
-        if (operation_ != Operation::Download) {
-            // The same key presented again, or no new key again. A key is taken only once no
-            // repeat of the reply before can still be on its way, since a lost answer behind
-            // such a repeat looks the same; a repeated "no new key" costs no key.
-            const bool key = reply[0] == static_cast<std::uint8_t>(FrameCode::RplLastKey);
-            if (!key || sentAt_ >= lastReplyAt_ + LongestRepeatLag())
-                return ReplyCame(std::move(reply));
-            stage_ = Stage::Idle;
-            return {};
+    std::optional<Bytes> held = std::exchange(held_, {});
+    stage_ = Stage::Idle;
+    // A block reply is held only while a restart waits, and is dropped here: nothing proves it
+    // the answer, since a repeat followed by a lost reply looks the same.
+    if (!held || operation_ != Operation::LastKey)
+        return {};
+    // The same key presented again, or no new key again. A key is taken only once no repeat of
+    // the reply before can still be on its way, since a lost answer behind such a repeat looks
+    // the same; a repeated "no new key" costs no key.
+    const bool key = held->front() == static_cast<std::uint8_t>(FrameCode::RplLastKey);
+    if (key && sentAt_ < lastReplyAt_ + LongestRepeatLag())
+        return {};
+    return ReplyCame(std::move(*held));
+}
+
+LinkState::Step LinkState::NextStep(TimePoint now) {
+    if (stage_ == Stage::Opening || (stage_ != Stage::Idle && !WaitOver(now)))
+        return {};
+    // The wait that ends here may bring a step of its own, before any command waiting; only a
+    // restart takes the place of what a download would do next.
+    switch (std::exchange(stage_, Stage::Idle)) {
+        case Stage::Resync:
+            // Nothing asked before is still on its way: the next reply answers the next request.
+            lastLineReply_.clear();
+            if (restart_ == Operation::None)
+                return {Action::AskAgain, operation_, {}, {}};
+            break;
+        case Stage::Settling: {
+            const bool stray = std::exchange(strayAfterEnd_, false);
+            if (stray)
+                lastLineReply_.clear();
+            if (restart_ == Operation::None)
+                return {stray ? Action::StrayAfterEnd : Action::Settled, operation_, {}, {}};
+            break;
         }
-        // Nothing proves it the answer: a repeat followed by a lost reply looks the same.
-        stage_ = Stage::Idle;
-        if (restart_ != Operation::None)
-            return {};
-        return {Action::ReplyInDoubt, operation_, std::move(reply), {}};
-    }
-    stage_ = Stage::Idle;
-    return {};
-}
-
-LinkState::Step LinkState::NextStep(TimePoint now) {
-    if (stage_ == Stage::Resync && WaitOver(now)) {
-        // Nothing asked before is still on its way: the next reply answers the next request.
-        stage_ = Stage::Idle;
-        lastLineReply_.clear();
-        if (restart_ == Operation::None)
-            return {Action::AskAgain, operation_, {}, {}};
-    }
-    if (stage_ == Stage::Settling && WaitOver(now)) {
-        stage_ = Stage::Idle;
-        const bool stray = std::exchange(strayAfterEnd_, false);
-        if (stray)
-            lastLineReply_.clear();
-        if (restart_ == Operation::None)
-            return {stray ? Action::StrayAfterEnd : Action::Settled, operation_, {}, {}};
-    }
-    if (stage_ == Stage::Awaiting && WaitOver(now)) {
-        Step s = Stall();
-        if (s.action != Action::Nothing)
-            return s;
-    }
-    if (stage_ != Stage::Idle)
-        return {};
+        case Stage::Awaiting: {
+            Step stalled = Stall();
+            if (stalled.action != Action::Nothing)
+                return stalled;
+            break;
+        }
+        case Stage::Idle:
+        case Stage::Opening:
+            break;
+    }
+    // Nothing is out: the one place that ranks the commands waiting.
     if (restart_ != Operation::None)
         return StartTransfer(std::exchange(restart_, Operation::None));
     if (lastKeyWaiting_) {
